When the fast search and the exhaustive search disagree on a random request, the differential tests print that request exactly as it was generated. Most of its prices and rule values usually have nothing to do with the disagreement, so whoever investigates has to cut it down by hand. A failure should still report the original request with both outcomes. It should then also report a smaller request on which the two searches still disagree, again with both outcomes. The extra work must stay bounded, particularly for long series, and the reduction needs tests of its own. Which requests are compared must not change.

The `compare` function runs one request through both searches, once with `aggressive` true and once with it false, and compares the outcome texts. On a difference it counts a mismatch and calls `ADD_FAILURE()` with the request and the two outcomes. That is enough to detect a bug, but it is a poor starting point for fixing one, because the request comes straight from a random generator.

A generated request carries a list of price texts, a threshold and four timing rules, and a disagreement probably depends on only a few of them. A reader of the present message cannot tell which ones matter. The usual next step is to delete a price, run again and see whether the failure survives. That is mechanical work, and `compare` already has everything it needs to do it.

I therefore want the test to do the reduction itself. Given a request on which the searches differ, it tries slightly smaller requests, keeps each one that still differs, and stops when no attempt helps. The only question it has to ask is whether a candidate differs, so I move the comparison of the two outcomes into a helper, `difference`. It returns the two outcome lines, or an empty string when they agree. `compare`, the reduction and the final message all use it, so they cannot disagree about what a mismatch is.

An alternative is to have the generator produce smaller requests in the first place. That would weaken the search for bugs, since some disagreements need several periods to appear, and it would change which requests a given seed produces. Reducing after the fact leaves the generator and its seeds alone, and it costs nothing while the searches agree, because no candidate is built until a mismatch exists.

The reduction has three kinds of step. The first removes one price, working from the end of the list and always leaving at least one. The second lowers a rule: a value above the number of prices drops to that number, and any other nonzero value drops by one. The third replaces a price or the threshold by "0", or failing that by "1". Rounds of these steps repeat until a whole round changes nothing. Every accepted step removes a price, lowers a rule or makes a text simpler, so the process cannot cycle.

Removing a price needs some care. If the disagreement only occurs when `min_selections` is close to the length of the series, removing a price alone breaks that relation and the candidate stops differing. Lowering `min_selections` alone breaks it too. So when the plain removal fails and `min_selections` is above 1, the reduction tries the same removal again with `min_selections` one lower. Without that second attempt, such a request could stay at its full length.

The jump for large rule values matters because a gap can be as large as the maximum of `std::uint64_t`. Counting down from there one at a time would use up any budget. Going straight to the number of prices settles it in one attempt. If that attempt fails, the value stays as it is, which I accept: the large value is then part of what the reader needs to see.

Some candidates will break a request rule, for instance when `min_selections` falls below `min_consecutive_periods`. That should be harmless, because a broken rule is an error value and `outcome` turns errors into text. If both searches give the same error, the candidate does not differ and is dropped. The replacement texts "0" and "1" are plain decimals, so a candidate does not introduce a text that fails to parse.

Each attempt runs both searches, so the work needs a limit. I pass a number of attempts into `compare`: 1000 from `compare_many` and 60 from the test that sets its own rules for long series, where one exhaustive search is probably much slower. I prefer a count to a time limit because the same mismatch then reduces to the same request on every machine. When the count runs out, the best request so far is reported. It still differs, but it may not be as small as it could be.

The order of reporting matters as well. I keep the present message for the original request and issue it before the reduction starts. A reduction runs requests that the generator did not choose, and on a faulty search one of them could crash or take very long. With the original already recorded, that does not cost us the first finding. The reduced request follows as a second failure, and the number of mismatches that `compare` returns still goes up by one per strategy.

As an example, take a request with prices "3", "0.25", "-7", "0.10" and "12.5", threshold "0.10", `min_selections` 4, `min_consecutive_periods` 2, an unlimited `max_gap_between_periods` and `max_gap_from_start` 3. Suppose the searches differed exactly when there are at least three prices, "0.25" is among them and `min_selections` is at least 2. The present code prints all five prices and the four rules, and nothing in that output points to "0.25".

With the reduction, the same request first loses "12.5" and "0.10", while every removal after that fails because only three prices are left. The rules go down over several rounds, the unlimited gap by way of 3, and the other texts become "0". The second failure shows prices "0", "0.25", "0", threshold "0", `min_selections` 2 and the other three rules at 0. Both the price that matters and the lower limit on the selections are plain to see.

The two searches are supposed to agree, so in a passing run the reduction would never execute, and an error in it would surface only when someone needs it. For that reason it takes its condition as a `std::function` and does not call the searches directly. Tests can then hand it an invented condition whose smallest request is known in advance, and they pass or fail independently of the engine.

Three tests seem right to me. The first is the example above, compared through `show` so that the prices, the threshold and all the rules are pinned at once. The second uses a condition that holds only when `min_selections` is one less than the number of prices; five prices with `min_selections` 4 must come down to two prices with `min_selections` 1, which requires the paired step. The third accepts every candidate but allows three attempts, and checks that the condition is asked exactly three times and that two of five prices remain.

@@ -1,11 +1,13 @@
 // The fast search against the exhaustive one on seeded random requests: the
-// same indices, the same error or the same abort, for every request.
+// same indices, the same error or the same abort, for every request. A request
+// on which they differ is reported as made, then shrunk to a smaller one.
 // TARIFFSIEVE_DIFFERENTIAL_REQUESTS=N sets the number of requests (long runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -168,15 +170,110 @@
     return fast_cheapest_periods(periods, cheap, r.rules, true).has_value();
 }
 
+// How many smaller requests to try per mismatch. Each runs both searches, and
+// the exhaustive one is slow on a long series.
+constexpr int shrink_attempts = 1000;
+constexpr int long_series_shrink_attempts = 60;
+
+// Makes a request that differs smaller, step by step, while it still differs.
+class Shrinker {
+public:
+    using Differs = std::function<bool(const Request&)>;
+
+    Shrinker(const Differs& differs, int attempts) : differs_(differs), attempts_left_(attempts) {}
+
+    Request shrink(Request r) {
+        bool smaller = true;
+        while (smaller) {
+            smaller = drop_prices(r);
+            smaller = lower_rules(r) || smaller;
+            smaller = simplify_texts(r) || smaller;
+        }
+        return r;
+    }
+
+private:
+    // Replaces r by the candidate if that still differs.
+    bool take(Request& r, const Request& candidate) {
+        if (attempts_left_ == 0) return false;
+        --attempts_left_;
+        if (!differs_(candidate)) return false;
+        r = candidate;
+        return true;
+    }
+
+    // Drops single prices, alone or together with one required selection.
+    bool drop_prices(Request& r) {
+        bool smaller = false;
+        for (std::size_t i = r.prices.size(); i-- > 0 && r.prices.size() > 1;) {
+            Request candidate = r;
+            candidate.prices.erase(candidate.prices.begin() + static_cast<int>(i));
+            bool taken = take(r, candidate);
+            if (!taken && candidate.rules.min_selections > 1) {
+                --candidate.rules.min_selections;
+                taken = take(r, candidate);
+            }
+            smaller = smaller || taken;
+        }
+        return smaller;
+    }
+
+    // Lowers each rule by one, or to the number of prices if it is above that.
+    bool lower_rules(Request& r) {
+        const std::uint64_t size = r.prices.size();
+        bool smaller = false;
+        for (const auto rule : {&TimingRules::min_selections, &TimingRules::min_consecutive_periods,
+                                &TimingRules::max_gap_between_periods, &TimingRules::max_gap_from_start}) {
+            Request candidate = r;
+            std::uint64_t& value = candidate.rules.*rule;
+            if (value == 0) continue;
+            value = value > size ? size : value - 1;
+            smaller = take(r, candidate) || smaller;
+        }
+        return smaller;
+    }
+
+    // Replaces each price, and last the threshold, by "0" or else by "1".
+    bool simplify_texts(Request& r) {
+        bool smaller = false;
+        for (std::size_t i = 0; i <= r.prices.size(); ++i) {
+            for (const char* simple : {"0", "1"}) {
+                Request candidate = r;
+                std::string& text = i < candidate.prices.size() ? candidate.prices[i] : candidate.threshold;
+                if (text == simple) break;
+                text = simple;
+                if (take(r, candidate)) {
+                    smaller = true;
+                    break;
+                }
+            }
+        }
+        return smaller;
+    }
+
+    Differs differs_;
+    int attempts_left_;
+};
+
+// Both outcomes of r as text if the searches differ, else an empty string.
+std::string difference(const Request& r, bool aggressive) {
+    const std::string fast = outcome(r, aggressive, Search::fast);
+    const std::string reference = outcome(r, aggressive, Search::exhaustive);
+    return fast == reference ? std::string() : "\n  fast:       " + fast + "\n  exhaustive: " + reference;
+}
+
 // Both strategies of r, fast against exhaustive; returns how many differed.
-int compare(const Request& r) {
+int compare(const Request& r, int attempts) {
     int mismatches = 0;
     for (const bool aggressive : {true, false}) {
-        const std::string fast = outcome(r, aggressive, Search::fast);
-        const std::string reference = outcome(r, aggressive, Search::exhaustive);
-        if (fast != reference) {
+        const std::string found = difference(r, aggressive);
+        if (!found.empty()) {
             ++mismatches;
-            ADD_FAILURE() << show(r, aggressive) << "\n  fast:       " << fast << "\n  exhaustive: " << reference;
+            // Reported before shrinking, which runs requests of its own.
+            ADD_FAILURE() << show(r, aggressive) << found;
+            const auto differs = [aggressive](const Request& candidate) { return !difference(candidate, aggressive).empty(); };
+            const Request shrunk = Shrinker(differs, attempts).shrink(r);
+            ADD_FAILURE() << "shrunk to: " << show(shrunk, aggressive) << difference(shrunk, aggressive);
         }
     }
     return mismatches;
@@ -189,12 +286,50 @@
     for (std::uint64_t i = 0; i < requests && mismatches < 5; ++i) {
         const Request r = maker.make(min_n, max_n);
         answered_fast += reaches_fast_path(r) ? 1 : 0;
-        mismatches += compare(r);
+        mismatches += compare(r, shrink_attempts);
     }
     // The rest are rule violations, trivial answers and prices the fast
     // search leaves to the exhaustive one; it must still answer many itself.
     EXPECT_GT(answered_fast * 4, requests) << answered_fast << " of " << requests << " answered by the fast search";
     std::cout << "  " << requests << " requests, " << answered_fast << " answered by the fast search itself\n";
+}
+
+TEST(Shrinker, KeepsOnlyWhatTheDifferenceNeeds) {
+    const Request start{.prices = {"3", "0.25", "-7", "0.10", "12.5"},
+                        .threshold = "0.10",
+                        .rules = {.min_selections = 4,
+                                  .min_consecutive_periods = 2,
+                                  .max_gap_between_periods = ~std::uint64_t{0},
+                                  .max_gap_from_start = 3}};
+    const auto differs = [](const Request& candidate) {
+        return candidate.prices.size() >= 3 && candidate.rules.min_selections >= 2 &&
+               std::count(candidate.prices.begin(), candidate.prices.end(), "0.25") > 0;
+    };
+    EXPECT_EQ(show(Shrinker(differs, shrink_attempts).shrink(start), true),
+              "prices [\"0\", \"0.25\", \"0\"] threshold \"0\" min_selections 2 min_consecutive_periods 0 "
+              "max_gap_between_periods 0 max_gap_from_start 0 aggressive 1");
+}
+
+TEST(Shrinker, DropsAPriceTogetherWithASelection) {
+    Request start{.prices = {"5", "4", "3", "2", "1"}, .threshold = "3"};
+    start.rules.min_selections = 4;
+    const auto differs = [](const Request& candidate) {
+        return candidate.rules.min_selections + 1 == candidate.prices.size();
+    };
+    const Request shrunk = Shrinker(differs, shrink_attempts).shrink(start);
+    EXPECT_EQ(shrunk.prices.size(), 2u);
+    EXPECT_EQ(shrunk.rules.min_selections, 1u);
+}
+
+TEST(Shrinker, StopsWhenItsAttemptsAreSpent) {
+    const Request start{.prices = {"5", "4", "3", "2", "1"}, .threshold = "3"};
+    int calls = 0;
+    const auto differs = [&calls](const Request&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(Shrinker(differs, 3).shrink(start).prices.size(), 2u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Differential, SmallSeriesMatchTheExhaustiveSearch) {
@@ -225,7 +360,7 @@
         r.rules.min_consecutive_periods = static_cast<std::uint64_t>(pick(1, std::min<int>(static_cast<int>(r.rules.min_selections), 3)));
         r.rules.max_gap_between_periods = static_cast<std::uint64_t>(pick(0, 1) ? pick(1, 3) : n);
         r.rules.max_gap_from_start = static_cast<std::uint64_t>(pick(0, static_cast<int>(r.rules.max_gap_between_periods)));
-        mismatches += compare(r);
+        mismatches += compare(r, long_series_shrink_attempts);
     }
 }
 
